The context menu tests follow an item's choice only along the easy paths. The popup is always closed after triggering the same entry, and the tests do not see the menu after its items or title change. Actions and key commands inside submenus and inline groups are never chosen, and a key command whose view or observer is gone is never sent. Please cover these cases, together with ids that are not text, children that are not a list, and property lists that belong to another view, are empty or are not JSON. Existing checks must stay.

The choice of a menu item reaches script by one of two routes, and the tests should show both under less convenient conditions. A plain action calls the callback given to `menuElements`. A key command goes through the application delegate and is recognised by the token in its property list. The present checks exercise each route only at the top level, with everything alive.

The popup helper shows the weakness most plainly. `rightClick` takes no argument, and its timer always runs `popup->actions().value(2)->trigger()` before `popup->close()`. Dismissing the menu is therefore impossible in the test. If closing the popup without a choice reported some item by mistake, nothing here would fail, because a choice is always made first. The fixed index also ties the helper to a menu with at least three entries.

I make the entry a parameter, with -1 meaning that the popup is closed without a choice. With the items `a` and `b` and the title Záběr, the present call returns three texts and then reads `onMenuSelect:{"id":"b"}`. Under the new lines, `rightClick(-1)` returns the same three texts and the events read as an empty string, and `rightClick(2)` then gives the texts and the `b` event as before. The existing expectation is thus kept and gains a counterpart.

A separate helper for dismissal would be the alternative, but it would repeat the delicate part. The timer has to be set before `sendEvent`, and `guard` has to cancel it when no menu opens. One lambda with an argument keeps that arrangement in a single place. The explicit `choose >= 0` also says what -1 does better than relying on what `value` returns for a bad index.

The same test sets items once and never again. The view's header says that `configurationForMenuAtLocation` gives the menu the next right click shows, and none with no items. So I replace both title and items after the first choice and expect exactly Výběr and Třetí, with entry 1 reporting `c`. Then I set an empty list and expect no popup and no event. A menu built once and kept would pass today and fail on either step.

For plain actions, the present lines call only the handler of `elements.back()` and expect `chosen` to hold `rm`. A submenu that lost the callback on the way down would probably still look right in a text dump, since the dump marks a handler without running it. I run the actions at the paths 5, 0 and 6, 0 and at index 3, and expect `mail`, `del` and `tab` to follow `rm` in that order.

Reaching into menus needs a small helper, because repeated casts would bury the point of each check. `commandAt` takes one index for each level and returns null when the path runs out or ends at something that is not a command. The callers assert on the result before using it, so a changed tree gives a failed assertion and not a crash. It copies the vectors on the way, which is harmless for menus of this size and avoids pointers into a tree.

Key commands need an application with a delegate, a virtual clock installed as the main queue, and a send followed by `runPending`. The test of two views writes all of that out, and three more tests would repeat the setup. I move it into `CommandApp`, whose members are declared in the same order as the present locals, so they are also destroyed in the same order. Its `send` keeps the fatal check that the element really is a `KeyCommand`.

`send` also checks the result of `sendAction`, which the present lambda ignores. The declaration says it is false when no responder took the action, and the delegate answers `kMenuKeyCommandAction` for every module. This matters once silence is the expected outcome. When a test expects no event, it must show that the command was delivered and then ignored, not that it never left.

With that in place, one test sends a key command from a submenu and one from an inline group, then destroys the view and sends the first again. The events must be `dup` and `rm`, and remain just those two after the view is gone. The elements stay alive in the test while the view does not, which is the situation where a stale registration would call into a destroyed object. The sink writes to a vector that outlives the view, so a late report would show up in the comparison.

The view keeps an `ObserverToken`, and `observeMenuKeyCommands` promises to report for as long as that answer is kept. I test this promise directly too, with a token from `newMenuKeyToken`, so a failure can be placed in the observer or in the view. Inside the scope the id `k` arrives once, and after the scope ends another send leaves the list at that single entry. I do not assert anything between sending and running the queue, because whether delivery waits when the sender is already on the main thread is not something I want these tests to fix.

The property list checks cover a text value, a numeric id and a missing id, all in JSON and always with the right token where one is present. For the list `{"t": b's token, "id": "x"}` read with the token of `a`, nothing is asserted today, and the new line expects no value. An empty `std::any` is a realistic input, since the shell's notification documents it for a command without a property list. A `std::string` inside the `any` makes sure a foreign type is refused too. The check that an empty id is returned as it stands is kept below them.

The rule for which items vanish deserves its own test as well. The header of the menu items says that an item gives none when it has no `children` array and no text `id`. So `{"id": 3, "title": "Číslo"}` must yield nothing, as must children given as the text `[]` or as an object. The item with id `a` and the text `[]` for children still has a usable id, so it becomes an action and not a submenu. Inside a real submenu, a null id disappears while its sibling `b` stays.

I considered asserting how a submenu appears as `QAction` entries in the popup, but that depends on how the Qt side builds its menus, which would have to be checked first. Following nested items through the menu elements covers the callback and the token without that assumption. I leave the click reporting checks as they are, since they concern a different event, and the emptied item list does not affect them because they send ordinary mouse clicks.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "component_screen_test_util.h"
 #include "context-menu/menu_items.h"
@@ -32,6 +34,37 @@
     for (std::string::size_type at; (at = d.find(token)) != std::string::npos;) d.replace(at, token.size(), "T");
     return d;
 }
+
+// The command that `path` leads to, one index for each level of menus; null when it leads to none.
+std::shared_ptr<ui::Command> commandAt(std::vector<ui::MenuElementPtr> level,
+                                       std::initializer_list<std::size_t> path) {
+    ui::MenuElementPtr found;
+    for (std::size_t index : path) {
+        if (index >= level.size()) return nullptr;
+        found = level[index];
+        auto menu = std::dynamic_pointer_cast<ui::Menu>(found);
+        level = menu ? menu->children : std::vector<ui::MenuElementPtr>{};
+    }
+    return std::dynamic_pointer_cast<ui::Command>(found);
+}
+
+// An application whose delegate answers key commands, on a clock that moves only when told to.
+struct CommandApp {
+    VirtualClock clock;
+    ScopedMainQueue use{clock};
+    host::ModuleRegistry registry;
+    ui::Application app;
+
+    CommandApp() { app.setDelegate(std::make_shared<shell::AppDelegate>(registry, [] {})); }
+
+    // Sends a key command up the chain to the application delegate, which must take it, then runs
+    // the work waiting on the main queue, so that the caller can compare events at once.
+    void send(const std::shared_ptr<ui::Command>& command) {
+        ASSERT_TRUE(std::dynamic_pointer_cast<ui::KeyCommand>(command));
+        EXPECT_TRUE(app.sendAction(command->action, nullptr, command.get()));
+        clock.runPending();
+    }
+};
 
 // Each item tries one rule. Flags count only as JSON booleans, so "yes" does not make Smazat
 // destructive and "true" does not make Text inline a group. "Cmd" is not the modifier "cmd", so
@@ -87,6 +120,13 @@
     // above.
     std::dynamic_pointer_cast<ui::Command>(elements.back())->handler();
     EXPECT_EQ(chosen, std::vector<std::string>{"rm"});
+    // The actions inside a submenu and an inline group, and the one whose key gives no key command,
+    // pass their ids the same way.
+    for (const auto& action : {commandAt(elements, {5, 0}), commandAt(elements, {6, 0}), commandAt(elements, {3})}) {
+        ASSERT_TRUE(action);
+        action->handler();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"rm", "mail", "del", "tab"}));
 
     // Without the delegate's action, every item with an id is a plain action.
     app.setDelegate(nullptr);
@@ -94,12 +134,25 @@
               "menu \"\"\n  \"K\" -> (handler)\n");
 }
 
+// An id counts only as text and children only as a list; an item with neither gives nothing.
+TEST(ContextMenuItems, IdsAreTextAndChildrenAreLists) {
+    CommandApp s;
+    const Json items = Json::parse(R"([
+      {"id": 3, "title": "Číslo"},
+      {"title": "Text", "children": "[]"},
+      {"title": "Objekt", "children": {}},
+      {"id": "a", "title": "Akce", "children": "[]"},
+      {"title": "Podnabídka", "children": [{"id": null, "title": "Prázdné"}, {"id": "b", "title": "Druhá"}]}
+    ])");
+    EXPECT_EQ(menuDump(menuElements(items, "TOKEN", {}), "TOKEN"), R"(menu ""
+  "Akce" -> (handler)
+  menu "Podnabídka"
+    "Druhá" -> (handler)
+)");
+}
+
 TEST(ContextMenuItems, OnlyTheViewThatBuiltACommandReportsIt) {
-    VirtualClock clock;
-    ScopedMainQueue use{clock};
-    host::ModuleRegistry registry;
-    ui::Application app;
-    app.setDelegate(std::make_shared<shell::AppDelegate>(registry, [] {}));
+    CommandApp s;
     std::vector<std::string> events;
     TarnContextMenuView a, b;
     a.setEventSink([&](const std::string& e, const Json& p) { events.push_back("a:" + e + json::dumpJson(p)); });
@@ -109,17 +162,9 @@
     ASSERT_NE(a.keyToken(), b.keyToken());
     const Json items = Json::parse(R"([{"id": "delete", "title": "Smazat", "keyInput": "Backspace"}])");
     // The callback is empty, so an event can come only by way of the key command. The fatal
-    // assertion inside leaves just this lambda, and a failed cast then shows up as a missing event
-    // too.
-    auto fire = [&](TarnContextMenuView& v) {
-        auto elements = menuElements(items, v.keyToken(), {});
-        auto kc = std::dynamic_pointer_cast<ui::KeyCommand>(elements[0]);
-        ASSERT_TRUE(kc);
-        app.sendAction(kc->action, nullptr, kc.get()); // up the chain to the application delegate
-        // The virtual clock moves only when told to, so work waiting on the main queue runs here,
-        // before the events are compared.
-        clock.runPending();
-    };
+    // assertion in send leaves just that function, and a failed cast then shows up as a missing
+    // event too.
+    auto fire = [&](TarnContextMenuView& v) { s.send(commandAt(menuElements(items, v.keyToken(), {}), {0})); };
     // The view made second fires first: if the first view took every command, or both answered
     // each one, the list below would differ.
     fire(b);
@@ -130,9 +175,49 @@
     EXPECT_FALSE(menuKeyCommandId(std::any(Json("text")), a.keyToken()));
     EXPECT_FALSE(menuKeyCommandId(std::any(Json{{"t", a.keyToken()}, {"id", 3}}), a.keyToken()));
     EXPECT_FALSE(menuKeyCommandId(std::any(Json{{"t", a.keyToken()}}), a.keyToken()));
+    // The same goes for a list that names another view, for none at all and for one that is not JSON.
+    EXPECT_FALSE(menuKeyCommandId(std::any(Json{{"t", b.keyToken()}, {"id", "x"}}), a.keyToken()));
+    EXPECT_FALSE(menuKeyCommandId(std::any(), a.keyToken()));
+    EXPECT_FALSE(menuKeyCommandId(std::any(std::string("text")), a.keyToken()));
     // An empty id is still a string, so it is returned as it is and stays distinct from the
     // refusals above, which give no value.
     EXPECT_EQ(menuKeyCommandId(std::any(Json{{"t", a.keyToken()}, {"id", ""}}), a.keyToken()), "");
+}
+
+TEST(ContextMenuItems, KeyCommandsInsideMenusReportUntilTheirViewIsGone) {
+    CommandApp s;
+    std::vector<std::string> events;
+    auto view = std::make_unique<TarnContextMenuView>();
+    view->setEventSink([&](const std::string& e, const Json& p) { events.push_back(e + json::dumpJson(p)); });
+    const Json items = Json::parse(R"([
+      {"title": "Upravit", "children": [{"id": "dup", "title": "Duplikovat", "keyInput": "d"}]},
+      {"title": "Skupina", "inline": true, "children": [{"id": "rm", "title": "Odstranit", "keyInput": "Backspace"}]}
+    ])");
+    const auto elements = menuElements(items, view->keyToken(), {});
+    s.send(commandAt(elements, {0, 0}));
+    s.send(commandAt(elements, {1, 0}));
+    const std::vector<std::string> both{R"(onMenuSelect{"id":"dup"})", R"(onMenuSelect{"id":"rm"})"};
+    EXPECT_EQ(events, both);
+    // The elements outlive the view here: the delegate still takes the command, but nobody reports
+    // it.
+    view.reset();
+    s.send(commandAt(elements, {0, 0}));
+    EXPECT_EQ(events, both);
+}
+
+TEST(ContextMenuItems, AnObserverReportsOnlyWhileItIsKept) {
+    CommandApp s;
+    const std::string token = newMenuKeyToken();
+    EXPECT_NE(token, newMenuKeyToken());
+    const auto elements = menuElements(Json::parse(R"([{"id": "k", "title": "K", "keyInput": "k"}])"), token, {});
+    std::vector<std::string> ids;
+    {
+        const auto kept = observeMenuKeyCommands(token, [&](const std::string& id) { ids.push_back(id); });
+        s.send(commandAt(elements, {0}));
+        EXPECT_EQ(ids, std::vector<std::string>{"k"});
+    }
+    s.send(commandAt(elements, {0}));
+    EXPECT_EQ(ids, std::vector<std::string>{"k"});
 }
 
 TEST(TarnContextMenuView, RightClickOpensTheMenuAndClicksReportCountAndModifiers) {
@@ -146,7 +231,8 @@
     area->resize(200, 100);
 
     // Right click: with no items no menu; with items the menu, whose choice reports its id.
-    auto rightClick = [&] {
+    // `choose` is the entry to trigger; -1 closes the menu without a choice.
+    auto rightClick = [&](int choose) {
         // `seen` is returned straight after sendEvent, so the popup has to be read and closed
         // while that call is still running. The timer is therefore set first and fires in the
         // menu's own event loop.
@@ -155,8 +241,7 @@
         QTimer::singleShot(0, &guard, [&] {
             if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : popup->actions()) seen.append(a->text());
-                // The title takes entry 0 and První entry 1, so entry 2 is Druhá, whose id is b.
-                popup->actions().value(2)->trigger();
+                if (choose >= 0) popup->actions().value(choose)->trigger();
                 popup->close();
             }
         });
@@ -165,12 +250,25 @@
         return seen;
     };
     // The title alone, set at mount, is not enough to open a menu.
-    EXPECT_TRUE(rightClick().isEmpty());
+    EXPECT_TRUE(rightClick(-1).isEmpty());
     s.eval("v.setProps({ items: [{ id: 'a', title: 'První' }, { id: 'b', title: 'Druhá' }] }); 0");
     s.settle();
-    EXPECT_EQ(rightClick(),
-              (QStringList{QString::fromUtf8("Záběr"), QString::fromUtf8("První"), QString::fromUtf8("Druhá")}));
+    const QStringList entries{QString::fromUtf8("Záběr"), QString::fromUtf8("První"), QString::fromUtf8("Druhá")};
+    // Closed without a choice, the menu reports nothing.
+    EXPECT_EQ(rightClick(-1), entries);
+    EXPECT_EQ(s.events(), "");
+    // The title takes entry 0 and První entry 1, so entry 2 is Druhá, whose id is b.
+    EXPECT_EQ(rightClick(2), entries);
     EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"b"})");
+    // The next right click shows the title and items set since, and no menu once the items are gone.
+    s.eval("v.setProps({ menuTitle: 'Výběr', items: [{ id: 'c', title: 'Třetí' }] }); 0");
+    s.settle();
+    EXPECT_EQ(rightClick(1), (QStringList{QString::fromUtf8("Výběr"), QString::fromUtf8("Třetí")}));
+    EXPECT_EQ(s.events(), R"(onMenuSelect:{"id":"c"})");
+    s.eval("v.setProps({ items: [] }); 0");
+    s.settle();
+    EXPECT_TRUE(rightClick(-1).isEmpty());
+    EXPECT_EQ(s.events(), "");
 
     // Clicks: off by default; on twice installs one pair; off and on again a new pair.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
